Every call to KameneSoundPlay for a loaded sound starts another play, with no limit on how many plays of the same sound run over each other. Fast repeated events therefore pile up into a blur, and each play holds an effect of its own. Let at most four plays of one sound run at once: a further play should still be heard, at the cost of the oldest play of that same sound, and other sounds should be left alone. KameneSoundStopAll should also silence a play that has been asked for but has not started yet.

KameneSoundPlay creates a new QSoundEffect on every call, as a child of the single QObject Playing. The only conditions are that the index is in range and that the kept effect for that index is Ready. Nothing looks at how many effects already exist. An effect leaves Playing when its playingChanged handler sees that it no longer plays and calls deleteLater, so the number of live effects depends only on how fast the calls arrive and how long the sound lasts.

Take sound 0 and six calls that all arrive before the first play has finished. Today the sixth call leaves six effects playing the same samples slightly offset from each other. Twenty such calls would leave twenty. Past a handful the extra copies add loudness and blur but no information, and each effect probably opens its own audio stream, which costs something on the sound server as well.

The obvious alternative is to play one effect per sound again from the start. The comment on Playing rules that out: an effect played again and again goes silent after a few plays on a PulseAudio server. So a fresh effect per play has to stay, and what I need is a bound on how many of them exist. Ignoring a new play once the bound is reached would be simple, but then the latest event would be silent while older ones ring on. The newest event matters most to the player of the game, so the oldest play should give way.

The bound belongs to each sound and not to the whole player. The effects are ordered by event: the push, the win, then the runs by step. With one shared bound, a few quick pushes could cut a win sound that has just begun. I therefore want each sound to own both its kept effect and its plays, which leads to a TSound with Kept and Plays, and a TPlayer that is just a vector of them. QObject and QSoundEffect cannot be moved, so the vector holds unique_ptr<TSound>, much as it holds unique_ptr<QSoundEffect> now.

Because Plays has only the plays of one sound as children, its child list is already the record I need. Qt appends a new child at the end, so the first child is the oldest play, and no separate queue can drift out of step with it. LeaveNewest(Count) deletes the first child while there are more than Count. KameneSoundPlay calls LeaveNewest(MaxAtOnce - 1) just before it creates the new effect, and with MaxAtOnce at 4 this leaves at most three, plus the new one. In the example of six calls, the first four behave as before, the fifth cuts play one, the sixth cuts play two, and plays three to six remain.

The cut uses delete and not stop followed by deleteLater. A deferred deletion would leave the effect in the child list until the event loop runs, so the count would be wrong for calls made back to back, and a loop that waits for the list to shrink would never end. Deleting a playing effect is nothing new here, since destroying the TPlayer already destroys whatever is still a child of Playing. If the destructor emits playingChanged, the handler at most calls deleteLater on an object that is going away, and QObject drops events still posted to an object when it is destroyed. The functions run on the sound thread that owns these objects, so the deletion happens on the right thread.

A play that has finished but is still waiting for its deferred deletion also counts as a child for a short time. That does little harm: plays of one sound have the same length, so the finished one is normally the first child, and deleting it first is exactly what should happen. An effect that never reports an end, which could probably happen without a working audio output, is bounded in the same way instead of accumulating.

KameneSoundStopAll has a related gap. It calls stop on each effect, but the comment in KameneSoundPlay says that an effect which is not ready at once plays when it is. Stopping an effect that has not started does not withdraw that later start, so such a play can be heard after everything was supposed to be silent. Calling LeaveNewest(0) on each sound removes started and waiting plays alike, and a deleted effect can no longer react to its status. This case should be rare, because the samples normally come from the cache.

The remaining places follow from the new ownership. KameneSoundOpen fills Kept and still pushes an entry for a missing file, so the indices that callers pass keep their meaning. KameneSoundClose must ask Kept of each sound whether it is still Loading, with the same 500 millisecond limit. Within TSound, Plays is declared after Kept and is therefore destroyed first, the same order as Playing and Effects today.

The exported functions return nothing about plays, so a test has to sit close to the structures or watch the audio output. It should pin down that five quick plays of sound 0 leave four effects with the first one gone, that plays of sound 0 leave a running play of sound 1 untouched, and that no effect is left immediately after KameneSoundStopAll. It should also check that a sound can be played again after a stop, since only the plays are removed and Kept stays loaded.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// How many plays of one sound may run over each other. More of them only
+// blur, and each holds an effect of its own.
+constexpr int MaxAtOnce = 4;
+
+struct TSound {
+    // Read once and kept, so that its samples stay in Qt's cache.
+    QSoundEffect Kept;
+    // Its plays, started or about to start, the oldest first. Each gets an
+    // effect of its own, made from the cache as it starts: one effect played
+    // again and again goes silent after a few plays on a PulseAudio server
+    // (its stream starves).
+    QObject Plays;
+
+    // Cuts the oldest plays until at most Count are left. They are deleted
+    // at once, so that a play cut before it has started is never heard.
+    void LeaveNewest(int Count)
+    {
+        while (Plays.children().size() > Count)
+            delete Plays.children().first();
+    }
+};
+
 struct TPlayer {
-    // By event (the push, the win, then the runs by step): each read once
-    // and kept, so that its samples stay in Qt's cache.
-    std::vector<std::unique_ptr<QSoundEffect>> Effects;
-    // What is playing now. Each sound gets an effect of its own, made from
-    // the cache as it starts: one effect played again and again goes
-    // silent after a few plays on a PulseAudio server (its stream starves).
-    QObject Playing;
+    // By event (the push, the win, then the runs by step).
+    std::vector<std::unique_ptr<TSound>> Sounds;
 };
 
 } // namespace
@@ -33,32 +50,35 @@
 {
     auto* P = new TPlayer();
     for (int K = 0; K < Count; ++K) {
-        auto Effect = std::make_unique<QSoundEffect>();
+        auto Sound = std::make_unique<TSound>();
         const QFileInfo File(QString::fromLocal8Bit(Files[K]));
         if (File.isFile())
-            Effect->setSource(QUrl::fromLocalFile(File.absoluteFilePath()));
-        P->Effects.push_back(std::move(Effect));
+            Sound->Kept.setSource(QUrl::fromLocalFile(File.absoluteFilePath()));
+        P->Sounds.push_back(std::move(Sound));
     }
     return P;
 }
 
 // Plays sound K, if it is ready; a sound still loading, or never to be, is
-// not waited for.
+// not waited for. When MaxAtOnce plays of it run already, the oldest of them
+// is cut to make room; the other sounds play on.
 __attribute__((visibility("default"))) void KameneSoundPlay(void* Player, int K)
 {
     auto* P = static_cast<TPlayer*>(Player);
-    if (K < 0 || size_t(K) >= P->Effects.size())
+    if (K < 0 || size_t(K) >= P->Sounds.size())
         return;
-    const QSoundEffect& Kept = *P->Effects[size_t(K)];
-    if (Kept.status() != QSoundEffect::Ready)
+    TSound& Sound = *P->Sounds[size_t(K)];
+    if (Sound.Kept.status() != QSoundEffect::Ready)
         return;
-    auto* Effect = new QSoundEffect(&P->Playing);
-    Effect->setSource(Kept.source());
+    Sound.LeaveNewest(MaxAtOnce - 1);
+    auto* Effect = new QSoundEffect(&Sound.Plays);
+    Effect->setSource(Sound.Kept.source());
     QObject::connect(Effect, &QSoundEffect::playingChanged, Effect, [Effect] {
         if (!Effect->isPlaying())
             Effect->deleteLater();
     });
-    // Read from the cache, it is ready at once; else it plays when it is.
+    // Read from the cache, it is ready at once; else it plays when it is,
+    // unless it is cut or stopped before.
     if (Effect->status() == QSoundEffect::Ready) {
         Effect->play();
         return;
@@ -71,10 +91,11 @@
     });
 }
 
+// Ends every play, also one that has not started yet.
 __attribute__((visibility("default"))) void KameneSoundStopAll(void* Player)
 {
-    for (QSoundEffect* Effect : static_cast<TPlayer*>(Player)->Playing.findChildren<QSoundEffect*>())
-        Effect->stop();
+    for (const auto& Sound : static_cast<TPlayer*>(Player)->Sounds)
+        Sound->LeaveNewest(0);
 }
 
 __attribute__((visibility("default"))) void KameneSoundClose(void* Player)
@@ -85,8 +106,8 @@
     // moment at most.
     const QDeadlineTimer Moment(500);
     auto Reading = [P] {
-        return std::any_of(P->Effects.begin(), P->Effects.end(),
-                           [](const auto& E) { return E->status() == QSoundEffect::Loading; });
+        return std::any_of(P->Sounds.begin(), P->Sounds.end(),
+                           [](const auto& S) { return S->Kept.status() == QSoundEffect::Loading; });
     };
     while (Reading() && !Moment.hasExpired()) {
         QCoreApplication::processEvents();
